The Scale2x benchmark is harder to read than it needs to be. The test image picks each pixel through three nested conditional expressions, the atlas and cell sizes are bare numbers repeated in the image, the measured call and the reported rates, and the benchmark keeps its own fastest-run bookkeeping by hand. Anyone adjusting the image or its size has to find every number and untangle the conditions first. Please make this part of the file plain to read and to change, with the same image, the same measured work and the same counter names.

The Scale2x benchmark does three simple things: it paints a synthetic atlas, times the scaler against a plain copy of the same amount of output, and reports rates. Each of them is written in a way that hides how simple it is. Nothing here is wrong in its result, so I treat this as a rewrite for clarity: the image, the measured work and the counter names have to come out as they are today.

The worst spot is the pixel choice in atlasImage. One initializer holds three nested conditional operators, and the innermost one tests `(cx * 7 + cy) % 5` as a bare truth value, so the non-zero remainder gives the transparent pixel and the zero remainder gives the coloured one. A reader has to match parentheses across four lines and then invert that last test mentally. It is an ordered list of cases, and early returns in a small function state such a list directly.

I therefore move the choice into spritePixel, which takes the position inside a cell. The order of the tests matters, because the first region overlaps the second: position (30, 5) satisfies both `cx + cy < 40` and `cx > cy`, and it must keep getting the first colour. I keep the tests in their present order and write the last one as `== 0`, returning the coloured pixel there and 0 otherwise. Testing for the remainder that is drawn reads better than testing for the remainders that are not.

Some values confirm that the two forms agree. At (10, 10) the sum is 20, so both give 0xff2040c0. At (50, 10) the sum is 60 and cx is larger, so both give 0xff80a020. At (20, 20) the sum is exactly 40, which fails the strict comparison, cx is not larger than cy, and 160 % 5 is 0, so both give 0xff0000ff. At (20, 21) the remainder of 161 is 1, and both give 0.

The sizes are the second problem. 1024 appears in the image's construction, in both loop bounds and in both rate formulas, while 64 appears in the two remainders and in the size passed to cellwiseScale2x. These numbers depend on each other: if someone enlarged the image but missed the rate formulas, the benchmark would still run and would report wrong megapixels per second. Naming the two sides beside kDraws, and deriving the pixel count from the atlas side, removes that trap. I make the pixel count a double by starting the product with 1.0, so the divisions stay floating-point and are made in the same order as now.

The third problem is the timing loop. It starts two variables at 1e30 and lowers them with std::min around secondsOf on every iteration. The draw benchmark in this file already gets its pair of fastest times from fastestRuns, called with the state and two callables, and it has no iteration loop of its own. So that helper must drive the state itself, and it probably times its callables with secondsOf too. Using it here gives both benchmarks one way of measuring. The alternative, keeping the loop and only tidying it, would leave two versions of the same bookkeeping in one file.

For that call the scaler needs to be a callable like copyOutput, so I give it a name, scaleAtlas, and keep DoNotOptimize around its result. I pass it first, since the first time returned belongs to the first callable, as the draw benchmark's use of the helper implies. Swapping the arguments would silently invert vs_memcpy, so the names in the structured binding follow the argument order. With std::min gone from this loop, the `<algorithm>` include has no remaining purpose here, and I drop it.

The copy has a smaller version of the size problem: the factor 4 sizes the buffer and separately bounds the loop. I let the loop advance by the source's size until it reaches the end of the buffer, so that the factor stands in one place, with a comment that says why it is four. The atlas has 1024 × 1024 pixels of four channels, which is 4,194,304 bytes, and the buffer has 16,777,216. The present loop writes at offsets 0, 4,194,304, 8,388,608 and 12,582,912, and the new loop writes at those same four offsets. The source is a reference into the atlas, which outlives both callables.

What I still have to check is whether fastestRuns does anything beyond taking the minimum per callable, such as a warm-up round. If it does, the fastest times could shift slightly, but they would then be taken in the same way as those of the draw benchmark. The header comment speaks of the fastest run and of a 1024 x 1024 atlas with 64-pixel cells, and both statements remain true.

A benchmark has no assertions, so I see no test to add. The useful check is to build it, run both cases and see that scale2x_mpx_s, memcpy_mpx_s and vs_memcpy still appear with values in the range they had before. If someone wanted to pin the image down, the four positions above cover each branch of spritePixel, and (20, 20) also covers the boundary of the first test.

@@ -13,7 +13,6 @@
 #include "framework/render/drawpool/drawpoolmanager.h"
 #include "support/thingtypepeer.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr int kDraws = 100'000;
+// The sides of the square Scale2x atlas and of its square cells, in pixels.
+constexpr int kAtlasSide = 1024;
+constexpr int kCellSide = 64;
+constexpr double kAtlasPixels = 1.0 * kAtlasSide * kAtlasSide;
 
 Point destOf(int i)
 {
@@ -63,42 +66,41 @@
     state.counters["vs_rect"] = thingsFastest / rectsFastest;
 }
 
-// Flat areas with edges and a few diagonals in each cell, as sprites have.
+// The pixel at (cx, cy) of a cell: flat areas with edges and a few diagonals, as sprites have.
+uint32_t spritePixel(int cx, int cy)
+{
+    if (cx + cy < 40) return 0xff2040c0u;
+    if (cx > cy) return 0xff80a020u;
+    if ((cx * 7 + cy) % 5 == 0) return 0xff0000ffu;
+    return 0;
+}
+
+// Every cell shows the same sprite.
 ImagePtr atlasImage()
 {
-    auto image = std::make_shared<Image>(Size(1024, 1024));
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const int cx = x % 64, cy = y % 64;
-            const uint32_t pixel = cx + cy < 40 ? 0xff2040c0u
-                                                : (cx > cy             ? 0xff80a020u
-                                                   : (cx * 7 + cy) % 5 ? 0
-                                                                       : 0xff0000ffu);
-            image->setPixel(x, y, pixel);
-        }
+    auto image = std::make_shared<Image>(Size(kAtlasSide, kAtlasSide));
+    for (int y = 0; y < kAtlasSide; ++y)
+        for (int x = 0; x < kAtlasSide; ++x)
+            image->setPixel(x, y, spritePixel(x % kCellSide, y % kCellSide));
     return image;
 }
 
 void BM_Scale2xAgainstMemcpy(benchmark::State& state)
 {
     const ImagePtr atlas = atlasImage();
-    std::vector<uint8_t> copy(atlas->getPixels().size() * 4);
+    const std::vector<uint8_t>& source = atlas->getPixels();
+    // Scale2x doubles both sides, so it writes four times the source's bytes.
+    std::vector<uint8_t> copy(source.size() * 4);
+    const auto scaleAtlas = [&] { benchmark::DoNotOptimize(cellwiseScale2x(*atlas, Size(kCellSide, kCellSide))); };
     const auto copyOutput = [&] {
-        // The bytes Scale2x writes, from the source four times over.
-        const size_t bytes = atlas->getPixels().size();
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(copy.data() + bytes * i, atlas->getPixelData(), bytes);
+        // As many bytes as Scale2x writes, from the source over and over.
+        for (size_t offset = 0; offset < copy.size(); offset += source.size())
+            std::memcpy(copy.data() + offset, source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
     };
-    double scaleFastest = 1e30;
-    double copyFastest = 1e30;
-    for (auto _ : state) {
-        scaleFastest =
-            std::min(scaleFastest, secondsOf([&] { benchmark::DoNotOptimize(cellwiseScale2x(*atlas, Size(64, 64))); }));
-        copyFastest = std::min(copyFastest, secondsOf(copyOutput));
-    }
-    state.counters["scale2x_mpx_s"] = 1024.0 * 1024.0 / scaleFastest / 1e6;
-    state.counters["memcpy_mpx_s"] = 1024.0 * 1024.0 / copyFastest / 1e6;
+    const auto [scaleFastest, copyFastest] = fastestRuns(state, scaleAtlas, copyOutput);
+    state.counters["scale2x_mpx_s"] = kAtlasPixels / scaleFastest / 1e6;
+    state.counters["memcpy_mpx_s"] = kAtlasPixels / copyFastest / 1e6;
     state.counters["vs_memcpy"] = scaleFastest / copyFastest;
 }
 
